The register-load checks look at less than `LoadState` promises. Each load in these tests starts at the front of an empty buffer, and nothing looks at the last-packet pointer. The two-packet case finds registers through hand-counted positions such as `got[11 + 3]`, and the repeated line-stipple load is compared by length alone. Please let the tests read a load as packets addressed by register offset and start one behind words already in the buffer. Also cover the clip packet's mode and width words with known values, so that a misplaced or stale word fails clearly.

The fixture's `load()` calls `LoadState` with the start of a zeroed 64-word array and returns the written words as one flat vector. Its only check of its own is that the second-view position moves as far as the returned end pointer. Everything else about a load is left to the test that receives the vector.

`LoadState` is documented to do more than that. It appends at the position it is given, and it stores the last packet's address in `*previous`, leaving that pointer alone when nothing is written. The present helper passes `&previous` and then ignores it, and it never starts anywhere but at `buffer`. A version of `LoadState` that forgot the pointer, or wrote in front of its starting position, would not be caught by the helper's check.

The flat vector also makes the two-packet case hard to read. To look at the register at offset 0x5D0, the test has to know that the first packet takes eight words, that the second has two words before its data, and that each data word adds four bytes. The result is index 14 in one line and `got[11 + 3]` in another, which are the same word, and a comment has to translate the indexes back into offsets.

The arithmetic is correct today, but it depends on the length of the first packet. If that length ever changed, the size assertion would stop the test with a word count, and whoever repaired it would have to recount every index behind it. I want the expectations to name the register offset, because that is what the hardware sees.

So I give the fixture a second way to take a load, `packets()`, which splits the run into `Packet` values holding an offset, a header and the data words. It calls `load()` and does not call `LoadState` itself, so both forms go through the same checks. The offset is the address word less `kBase`, and the count comes from the low 16 bits of the header. That reading fits both headers the test already expects: 0xFE000006 gives six data words and 9 gives nine.

The splitting has to be strict, otherwise it would hide errors the old size assertion found. If fewer than two words are left, or fewer data words than the header announces, `packets()` records a failure and stops. A run of 19 words with counts 6 and 9 splits into exactly two packets, because 2 + 6 + 2 + 9 is 19. Two packets with these headers and no recorded failure therefore say as much as the old `8u + 11u`.

`Packet::reg` turns a register offset into an index into the data. For the second packet, 0x5D0 less 0x5C0 is 16 bytes, so it reads data word 4, which is flat index 14 under the present lines. In the same way 0x5D8 is data word 6, formerly index 16, and 0x5E0 is data word 8, formerly index 18. I use `at()` on the vector, so an offset outside the packet throws instead of reading past its end. An offset below the packet's start wraps to a huge unsigned value and ends up out of range as well.

In the two-packet case, each existing expectation keeps its counterpart: the two offsets, the two headers, the texture control word and the three zero words. I also compare the first packet's clip words, which that case leaves unread today. The rectangle is 1, 2, 3, 4, and the packet order is right, bottom, left, top, so the four words have to be 0x30, 0x40, 0x10 and 0x20. This shows that a second rectangle really replaces the first one in the packet.

For the starting position I add an optional argument `used` to `load()` and `packets()`, with 0 as its default, so the calls that pass nothing still begin at the front. With `used` set, that many words are filled with the marker `kUsed`, and both the buffer position and the view position start behind them. Afterwards the marker words must be intact. I prefer an argument to a separate test with its own buffers, because the positions, the view check and the pointer check would otherwise be written out twice.

The check on `previous` stays deliberately modest. It says that the pointer is set exactly when words were written. I do not pin which word of the packet it points to, or whether it belongs to the buffer or to the second view, because the documented contract does not settle that in so many words. I keep null as the initial value, since that is what the helper passes today, and a made-up non-null pointer might be given a meaning I do not intend.

The line-stipple part currently expects a size of 11 twice, while its comment says that the same eleven words are sent again. A second load with the right length and a wrong word would pass. I keep the first load's words, still require eleven of them, and compare the second load with them directly. A third load starts five words into the buffer and must give the same run, since the packets should not depend on where they are placed. That is a good place for it, because the line-stipple mark survives a load and no new setter call is needed.

The clip packet also carries the mode and the width word, and the neighbouring expectations say little about them once their setters have been used. I add a table of four cases that realise a rectangle together with mode and size setters. Each case changes the rectangle, so the clip group is certainly due. Each case also calls a mode setter, because the mode word is probably composed only once it is marked, and I do not want a case to rest on whatever creation leaves in the shadow.

Two of the cases show the values. Antialiasing and depth from w together with a line width of 3.7 must give a mode of 0x1D4 and a width word of 0x21811, that is 3 at bit 11 over the format 0x20011. A point size of 40 is limited to 31 and must give 0x2F811. The cases compare the complete data vector, so swapping the mode and width words, or sending an older width, fails with the case's name. They also load behind three used words, which exercises the starting position on the other packet group.

What remains is small. The marker fill and the check on it need `<algorithm>`. The 64-word array is still ample: the longest run is 19 words, and no load here starts further in than word five. The comment on the array's size has to mention the used words, since they now share the space. No expectation becomes weaker, and the new ones rest on the documented behaviour of `LoadState` and on values that the setters are already expected to compose.

@@ -2,6 +2,7 @@
 // setters' change bits, the register words realisation composes, the
 // register-load packets and when they may be used, clears.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -12,6 +13,8 @@
 // Stored in the shadow as the register base, so a packet's address word is this value plus a
 // register offset: offset 0x400 appears as 0x40000400.
 constexpr uint32_t kBase = 0x40000000;
+// Fills the part of a command buffer that is in use before a load; no packet word looks like it.
+constexpr uint32_t kUsed = 0xA5A5A5A5;
 
 // Shadow word indexes the tests read.
 enum : unsigned {
@@ -22,6 +25,15 @@
   W_STIPPLE = 46, W_47 = 47, W_COLOR_MASK = 93, W_ROP = 97, W_BLEND_A = 101, W_BLEND_B = 102, W_WRITE_MASK = 107,
   W_DEPTH_MASK = 110, W_DEPTH_CONTROL = 112, W_STENCIL_ENABLE = 117, W_STENCIL_MASK = 118, W_STENCIL_OP = 119,
   W_STENCIL_VALUE = 120,
+};
+
+// One register-load packet: the address and header words it starts with, then its data.
+struct Packet {
+  uint32_t offset;  // the address word less the register base
+  uint32_t header;  // the low 16 bits count the data words
+  std::vector<uint32_t> data;
+  // The word for the register at this offset. An offset outside the packet throws.
+  uint32_t reg(uint32_t at) const { return data.at((at - offset) / 4); }
 };
 
 // A framebuffer object made from a hand-filled reply, with its two blocks.
@@ -64,17 +76,40 @@
     ZanOglRealizeState(fb);
     for (unsigned w = GLSHW_DIRTY11; w <= GLSHW_FASTCLEAR; ++w) shadow.w[w] = 0;
   }
-  // The packets, checked against the second-view position, which moves as far.
-  std::vector<uint32_t> load() {
-    // LoadState is given no length here, so the array must hold the longest run of packets a test
-    // provokes. The largest expected below is 19 words: a packet of 8 and one of 11.
+  // The packets, checked against the second-view position, which moves as far. They are written
+  // behind the given number of words already in use, which must stay as they are.
+  std::vector<uint32_t> load(unsigned used = 0) {
+    // LoadState is given no length here, so the array must hold the used words and the longest run
+    // of packets a test provokes. The largest expected below is 19 words: a packet of 8 and one of
+    // 11.
     uint32_t buffer[64] = {};
+    std::fill(buffer, buffer + used, kUsed);
     uint32_t* previous = nullptr;
     uint32_t second[64] = {};
-    uint32_t* view = second;
-    uint32_t* end = LoadState(fb, buffer, &view, &previous);
+    uint32_t* view = second + used;
+    uint32_t* end = LoadState(fb, buffer + used, &view, &previous);
     EXPECT_EQ(view - second, end - buffer);
-    return std::vector<uint32_t>(buffer, end);
+    EXPECT_TRUE(std::all_of(buffer, buffer + used, [](uint32_t w) { return w == kUsed; }));
+    // The last packet's address is stored exactly when there is a packet.
+    EXPECT_EQ(previous != nullptr, end != buffer + used);
+    return std::vector<uint32_t>(buffer + used, end);
+  }
+  // The same load split into its packets, whose counts must add up to the whole run.
+  std::vector<Packet> packets(unsigned used = 0) {
+    const std::vector<uint32_t> words = load(used);
+    std::vector<Packet> split;
+    for (size_t at = 0; at < words.size();) {
+      const size_t left = words.size() - at;
+      if (left < 2 || left - 2 < (words[at + 1] & 0xFFFF)) {
+        ADD_FAILURE() << "the run breaks off in the packet at word " << at;
+        break;
+      }
+      const auto data = words.begin() + at + 2;
+      const size_t count = words[at + 1] & 0xFFFF;
+      split.push_back({words[at] - kBase, words[at + 1], std::vector<uint32_t>(data, data + count)});
+      at += 2 + count;
+    }
+    return split;
   }
   // The blocks start zeroed, so a word that reads non-zero later was written by the constructor,
   // the driver code or the test.
@@ -385,26 +420,61 @@
   ZanSetTexEnable(f.fb, 1);
   ZanSetFogColor(f.fb, 0, 0, 0, 0);
   ZanOglRealizeState(f.fb);
-  std::vector<uint32_t> got = f.load();
-  // Two words of address and header for each packet, with six data words in the first and nine in
-  // the second.
-  ASSERT_EQ(got.size(), 8u + 11u);
-  EXPECT_EQ(got[0], kBase + 0x400);
-  EXPECT_EQ(got[1], 0xFE000006u);
-  EXPECT_EQ(got[8], kBase + 0x5C0);
-  EXPECT_EQ(got[9], 9u);
-  EXPECT_EQ(got[10], f.shadow.w[W_TEXTURE]);
-  EXPECT_EQ(got[14], 0u);  // 0x5D0: fog colour 0
-  // Data starts at index 10 for offset 0x5C0 and each word adds 4, so these are offsets 0x5D0,
-  // 0x5D8 and 0x5E0.
-  EXPECT_EQ(got[11 + 3] | got[11 + 5] | got[11 + 7], 0u);
+  std::vector<Packet> got = f.packets();
+  // Six data words in the first packet and nine in the second, as their headers count.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].offset, 0x400u);
+  EXPECT_EQ(got[0].header, 0xFE000006u);
+  // Right, bottom, left and top of the new rectangle.
+  EXPECT_EQ(got[0].reg(0x400), 3u << 4);
+  EXPECT_EQ(got[0].reg(0x404), 4u << 4);
+  EXPECT_EQ(got[0].reg(0x408), 1u << 4);
+  EXPECT_EQ(got[0].reg(0x40C), 2u << 4);
+  EXPECT_EQ(got[1].offset, 0x5C0u);
+  EXPECT_EQ(got[1].header, 9u);
+  EXPECT_EQ(got[1].reg(0x5C0), f.shadow.w[W_TEXTURE]);
+  // 0x5D0 is the fog colour, set to 0 above.
+  for (uint32_t at : {0x5D0u, 0x5D8u, 0x5E0u}) EXPECT_EQ(got[1].reg(at), 0u) << "offset " << at;
   // A line-stipple change sends the raster group and stays dirty.
   ZanSetLineStippleEnable(f.fb, 1);
   ZanOglRealizeState(f.fb);
-  EXPECT_EQ(f.load().size(), 11u);
+  const std::vector<uint32_t> stipple = f.load();
+  EXPECT_EQ(stipple.size(), 11u);
   // Loading again without any new change sends the same eleven words, unlike the clip group, whose
-  // mark is gone after one load.
-  EXPECT_EQ(f.load().size(), 11u);
+  // mark is gone after one load. Where in the buffer they go makes no difference.
+  EXPECT_EQ(f.load(), stipple);
+  EXPECT_EQ(f.load(5), stipple);
+}
+
+// The mode and width words travel in the clip rectangle's packet.
+TEST(FbObject, ClipPacketCarriesModeAndWidth) {
+  struct Case {
+    const char* name;
+    // Every case calls a mode setter, so that the mode word is composed and its value known.
+    std::function<void(GlFrameBuffer*)> set;
+    uint32_t mode, size;
+  } cases[] = {
+      {"antialiasing", [](GlFrameBuffer* f) { ZanSetAntialiasingEnable(f, 1); }, 0x180 | 0x44, 1},
+      {"depth from w", [](GlFrameBuffer* f) { ZanSetZpWMode(f, 1); }, 0x180 | 0x10, 1},
+      {"both and a line width",
+       [](GlFrameBuffer* f) { ZanSetAntialiasingEnable(f, 1), ZanSetZpWMode(f, 1), ZanSetLineWidth(f, 3.7f); },
+       0x180 | 0x44 | 0x10, 3},
+      {"point size beyond the field", [](GlFrameBuffer* f) { ZanSetZpWMode(f, 1), ZanSetPointSize(f, 40.0f); },
+       0x180 | 0x10, 31},
+  };
+  for (const Case& c : cases) {
+    Fb f;
+    f.settle();
+    ZanSetScissorRect(f.fb, 10, 20, 30, 40);
+    c.set(f.fb);
+    ZanOglRealizeState(f.fb);
+    const std::vector<Packet> got = f.packets(3);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].offset, 0x400u) << c.name;
+    EXPECT_EQ(got[0].header, 0xFE000006u) << c.name;
+    const std::vector<uint32_t> want = {30 << 4, 40 << 4, 10 << 4, 20 << 4, c.mode, c.size << 11 | 0x20011};
+    EXPECT_EQ(got[0].data, want) << c.name;
+  }
 }
 
 TEST(FbObject, WhenTheClientMayLoad) {
